The xlsx metadata export handles the limits of a worksheet badly. A part with more than 1048575 rows makes the whole export fail, so a large catalog gets no workbook at all. A text longer than 32767 characters is shortened without a word, so a reader takes a partial list of columns for a complete one. A part that outgrows its sheet should continue on further sheets, each with the header row, and the outcome lines should name those sheets. They should also say how many cells of a part were shortened. Exports within the limits should stay as they are.

The workbook writer puts each part of the report on exactly one sheet. It creates the sheet, writes the header into row 0, starts `r` at 1 and raises it once per row without ever comparing it with anything. The last row index that a worksheet has is 1048575, so a part has room for 1048575 rows under its header. The next row goes to index 1048576, which the library refuses with an error.

That one error costs the user everything. `check` keeps the first error text, the loops run on to the end, `workbook_close` is called, and then the non-empty `failure` removes the temporary file and throws `ExportError`. The Sources, Constraints and Changes sheets are lost along with the oversized one, although nothing is wrong with them. The part most likely to reach the limit is probably Columns, because it has one row per column of every captured relation.

The second limit is handled in the opposite way, by saying nothing. A text cell goes through `text::cut(value_text(v), 32767)`, which is needed because a cell holds no more than that. The result is written as if it were the full value. Neither the sheet nor the outcome tells the reader that the end is missing. For a cell that lists the columns added to a table, this is misleading, since a list that stops early looks just like a shorter list.

Both problems come from the same place: the rows of the report have no size limit, while a worksheet does. I treat them together. Rows can be carried over to another sheet without loss, so they should be. A single cell cannot be split without changing the shape of the table, so there the honest answer is to keep the shortened text and report it.

For the rows, I considered refusing early with a clearer message, which would be a smaller change. The user would still have no workbook, though, and the format has an obvious way out, because a workbook may have many sheets. I also considered stopping at the limit with a warning, but that drops rows that fit perfectly well on a second sheet. Continuing is the only choice that keeps all rows of the part.

The further sheets are named after the part with a number: Columns, then Columns 2, then Columns 3. The first sheet keeps its plain name, so whatever opens the Columns sheet by name still finds it. The entries of `PARTS` contain no digits, so a numbered name cannot collide with another part's sheet. Each further sheet repeats the header row, so that it can be read and sorted alone. It also follows its own part directly, because the parts are still written one after the other.

The order of writing matters because of `constant_memory`, where the library cannot return to an earlier row. Continuing on a new sheet respects that: the old sheet is finished before the new one begins, and each sheet is filled from row 0 downwards. The present loop already moves from one sheet to the next in this way between parts, so I rely on nothing new in the library. The same functions are enough, and the list of functions bound at load time needs no new entry.

The body of `write_workbook` would become hard to follow with a sheet change and a counter inside three nested loops. I move the sheet writing into a small struct, `SheetWriter`, which holds the workbook, the first error and the notes for the user. `write_part` walks the rows, `add_sheet` makes a sheet with its header, and `write_cell` chooses the cell type and tells whether the text was shortened. The rule that the first error is kept and `workbook_close` is always reached stays, because closing also frees the workbook.

There is one more case to settle while sheets are being added in a second place. `workbook_add_worksheet` returns a null pointer when it cannot make the sheet, and the present code passes that pointer straight to the write calls. In `add_sheet` I record "cannot add the sheet" with the name as the failure, unless an earlier one is already kept, and `write_part` stops before it touches a row. The export then ends in the usual `ExportError` after the workbook is closed and the temporary file is removed.

Take a Columns part of 1048576 rows. Today the first 1048575 rows go to indices 1 to 1048575, the last one goes to index 1048576, and the export throws "cannot write the workbook" with the path and the library's words. With the new code, `r` is 1048576 when the last row comes up, which is greater than `SHEET_ROWS`, so the sheet Columns 2 is made, `r` returns to 1, and the row is written under the repeated header. The outcome gains the line "columns: more than 1048575 rows, continued on Columns 2". With exactly 1048575 rows the comparison is never true, and there is one sheet and no extra line.

For the cell limit, take one version that adds 4000 columns with names of ten characters, joined by a comma and a space. That text has 47998 characters. Today the cell gets the first 32767 of them and nobody is told. Under the new code the cell holds the same 32767 characters, and the outcome gains "changes: 2 cell(s) cut to 32767 characters; csv and json keep the whole text", because the summary in the `change` cell names the same columns and is cut as well. A text of exactly 32767 characters is not counted, since nothing is lost. I compare with `text::length`, which counts code points as `text::cut` does, and I look at the byte size first so that short texts are not measured a second time.

The notes have to travel from the writer to the outcome. `write_workbook` returns only the backup's path at present, so I let it return a small struct with the backup and the notes. It is internal to this file, so no caller outside is affected. In `export_` the json branch keeps going through `put`, and the notes are appended after the line for the written file. `Outcome` already carries its lines as a plain list, and the paths still hold one entry for the workbook. The counts stay the totals per part, however many sheets they cover.

What a caller can notice is therefore limited to the oversized cases: a workbook where there used to be an exception, and extra outcome lines. The portal command calls `export_` and keeps its outcome; it probably shows the lines as they come, which suits whole sentences like these. I word each note so that it starts with the lower-case part name, as the csv lines do.

A test should pin down the boundary on both limits. For rows, a part of 1048575 rows gives one sheet, and one more row gives a second sheet with the header and a single row. Filling a store that far is slow but feasible. The cell limit is cheap to test: a recorded change whose joined names pass 32767 characters must produce the note for xlsx and none for json. An ordinary small export should give a single outcome line for the workbook, as it does now when the store has rows.

@@ -4,7 +4,9 @@
  * forbidden places, then has report() build all the rows in memory, and only then writes them in
  * the chosen format. The lower-cased part names tie the stages together: they are the keys of the
  * report, of the header table and of the counts. An existing file outside the export's own folder
- * is kept as a backup before it is replaced.
+ * is kept as a backup before it is replaced. A worksheet is limited in rows and in the length of a
+ * cell: the workbook carries the rows of a long part on to further sheets, and the outcome lines
+ * tell of those sheets and of texts that had to be cut.
  */
 #include "qel/metadata/export.hpp"
 
@@ -30,7 +32,9 @@
 // An entry also serves as the file extension. export_() handles csv and json by name and sends
 // whatever else is listed here to the workbook writer, so a new format needs its own branch there.
 const std::vector<std::string> FORMATS = {"csv", "xlsx", "json"};
-// This order is the order of the sheets, the CSV files and the counts in the outcome line.
+// This order is the order of the sheets, the CSV files and the counts in the outcome line. The
+// further sheets of a long part come right after its first one; they are named by the entry and a
+// number ("Columns 2"), so no entry may itself look like that.
 // Lower-cased, each entry must be a key of both HEADERS() and report(), because the writers look
 // it up with at(), which throws on a missing key.
 const std::vector<std::string> PARTS = {"Sources", "Columns", "Constraints", "Changes"};
@@ -152,10 +156,89 @@
   return out;
 }
 
-// The workbook at `path`: one sheet per part, a header row, then the rows; null cells left empty.
-// Written beside the target and moved over it; an old file at `path` is first moved to its
-// backup when `keep_old`. Returns the backup's path, if one was made.
-std::optional<std::string> write_workbook(const std::string& path, const Value& report, bool keep_old) {
+// What a worksheet holds: the rows below its header (the last row index is 1048575, the header has
+// row 0), and the characters of one cell. The library refuses anything past either limit.
+constexpr lxw_row_t SHEET_ROWS = 1048575;
+constexpr std::size_t CELL_CHARS = 32767;
+
+// Writes the parts of a report into an open workbook, sheet after sheet.
+struct SheetWriter {
+  lxw_workbook* book;
+  std::string failure;             // the first error, empty while there is none
+  std::vector<std::string> notes;  // what the user should know of parts that met a limit, a line each
+
+  // Keeps the first error only and lets the writing go on, so that control always reaches
+  // workbook_close, which also frees the workbook.
+  void check(lxw_error e) {
+    if (e != LXW_NO_ERROR && failure.empty()) failure = lxw_strerror(e);
+  }
+
+  // A new sheet with its header row; null, with the failure noted, when the library makes none.
+  lxw_worksheet* add_sheet(const std::string& name, const std::vector<std::string>& header) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet) {
+      if (failure.empty()) failure = "cannot add the sheet " + name;
+      return nullptr;
+    }
+    for (std::size_t c = 0; c < header.size(); ++c)
+      check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr));
+    return sheet;
+  }
+
+  // One cell, left empty for null. Returns whether its text was too long and had to be cut.
+  bool write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t col, const Value& v) {
+    if (v.is_null()) return false;
+    if (v.is_boolean()) {
+      check(worksheet_write_boolean(sheet, r, col, v.get<bool>() ? 1 : 0, nullptr));
+      return false;
+    }
+    if (v.is_number()) {
+      check(worksheet_write_number(sheet, r, col, v.get<double>(), nullptr));
+      return false;
+    }
+    const std::string t = value_text(v);
+    check(worksheet_write_string(sheet, r, col, text::cut(t, CELL_CHARS).c_str(), nullptr));
+    // A text has at least as many bytes as characters, so most are settled by their size.
+    return t.size() > CELL_CHARS && text::length(t) > CELL_CHARS;
+  }
+
+  // All rows of one part, on as many sheets as they need. A part without rows still has its sheet.
+  void write_part(const std::string& part, const Value& rows) {
+    const std::string key = text::lower(part);
+    const auto& header = HEADERS().at(key);
+    std::vector<std::string> further;  // the sheets after the first
+    std::size_t cut_cells = 0;
+    lxw_worksheet* sheet = add_sheet(part, header);
+    lxw_row_t r = 1;
+    for (const Value& row : rows) {
+      if (r > SHEET_ROWS) {
+        further.push_back(part + " " + std::to_string(further.size() + 2));
+        sheet = add_sheet(further.back(), header);
+        r = 1;
+      }
+      if (!sheet) return;
+      for (std::size_t c = 0; c < header.size(); ++c)
+        if (write_cell(sheet, r, static_cast<lxw_col_t>(c), member(row, header[c]))) ++cut_cells;
+      ++r;
+    }
+    if (!further.empty())
+      notes.push_back(key + ": more than " + std::to_string(SHEET_ROWS) + " rows, continued on " +
+                      text::join(further, ", "));
+    if (cut_cells > 0)
+      notes.push_back(key + ": " + std::to_string(cut_cells) + " cell(s) cut to " + std::to_string(CELL_CHARS) +
+                      " characters; csv and json keep the whole text");
+  }
+};
+
+struct WorkbookResult {
+  std::optional<std::string> backup;  // where the old file went, if one was kept
+  std::vector<std::string> notes;     // see SheetWriter
+};
+
+// The workbook at `path`: the sheets of each part in turn, each a header row, then the rows; null
+// cells left empty. Written beside the target and moved over it; an old file at `path` is first
+// moved to its backup when `keep_old`.
+WorkbookResult write_workbook(const std::string& path, const Value& report, bool keep_old) {
   // Must come before any workbook call: the library's functions are pointers that hold nothing
   // until this has bound them.
   load_xlsxwriter();
@@ -165,48 +248,18 @@
   const std::string tmp = path + "." + hash::uuid4().substr(0, 8) + ".tmp";
   lxw_workbook_options options{};
   // In this mode the library cannot go back to an earlier row, so the cells have to be written row
-  // by row from the top, as the loops below do.
+  // by row from the top, as SheetWriter does.
   options.constant_memory = LXW_TRUE;  // rows go out as they are written
   lxw_workbook* book = workbook_new_opt(tmp.c_str(), &options);
   if (!book) throw ExportError("cannot create the workbook " + path);
-  std::string failure;
-  // Keeps the first error only and lets the writing go on, so that control always reaches
-  // workbook_close, which also frees the workbook.
-  const auto check = [&](lxw_error e) {
-    if (e != LXW_NO_ERROR && failure.empty()) failure = lxw_strerror(e);
-  };
-  for (const auto& part : PARTS) {
-    const std::string key = text::lower(part);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, part.c_str());
-    const auto& header = HEADERS().at(key);
-    for (std::size_t c = 0; c < header.size(); ++c)
-      check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr));
-    // Row 0 holds the header. A sheet ends at row index 1048575, so a part with more rows than
-    // that makes the write return an error and the whole export fails.
-    lxw_row_t r = 1;
-    for (const Value& row : report.at(key)) {
-      for (std::size_t c = 0; c < header.size(); ++c) {
-        const Value& v = member(row, header[c]);
-        const auto col = static_cast<lxw_col_t>(c);
-        if (v.is_null()) continue;
-        if (v.is_boolean()) {
-          check(worksheet_write_boolean(sheet, r, col, v.get<bool>() ? 1 : 0, nullptr));
-        } else if (v.is_number()) {
-          check(worksheet_write_number(sheet, r, col, v.get<double>(), nullptr));
-        } else {
-          // A cell holds at most 32767 characters.
-          check(worksheet_write_string(sheet, r, col, text::cut(value_text(v), 32767).c_str(), nullptr));
-        }
-      }
-      ++r;
-    }
-  }
+  SheetWriter sheets{book};
+  for (const auto& part : PARTS) sheets.write_part(part, report.at(text::lower(part)));
   // The file is put together here, so a full disk may show only now. The temporary file can be
   // removed or moved only after this call.
-  check(workbook_close(book));
-  if (!failure.empty()) {
+  sheets.check(workbook_close(book));
+  if (!sheets.failure.empty()) {
     std::remove(tmp.c_str());
-    throw ExportError("cannot write the workbook " + path + ": " + failure);
+    throw ExportError("cannot write the workbook " + path + ": " + sheets.failure);
   }
   std::optional<std::string> backup;
   try {
@@ -225,7 +278,7 @@
     if (backup) ::renameat2(AT_FDCWD, backup->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     throw ExportError("cannot write the workbook " + path);
   }
-  return backup;
+  return {std::move(backup), std::move(sheets.notes)};
 }
 
 // The project's own areas, relative to the project folder, that an export never writes into:
@@ -422,11 +475,19 @@
     }
   } else {
     const std::string path = names_file ? target : paths::join(folder, "metadata." + fmt);
-    const auto backup = fmt == "json" ? put(path, json_pretty(rows) + "\n") : write_workbook(path, rows, keep_old);
+    WorkbookResult result;
+    if (fmt == "json") {
+      result.backup = put(path, json_pretty(rows) + "\n");
+    } else {
+      result = write_workbook(path, rows, keep_old);
+    }
+    // The totals of each part, over however many sheets its rows went.
     std::vector<std::string> counts;
     for (const auto& part : PARTS)
       counts.push_back(std::to_string(rows.at(text::lower(part)).size()) + " " + text::lower(part));
-    written(path, text::join(counts, ", "), backup);
+    written(path, text::join(counts, ", "), result.backup);
+    // These follow the line of the file they speak of and have no entry in the paths.
+    for (auto& note : result.notes) outcome.outcome_lines.push_back(std::move(note));
   }
   // The files are written even when there are no rows: headers alone in CSV and workbook, empty
   // arrays in JSON. This extra line has no matching entry in the paths.
